The crash tests never aim a kill at a recording that is rolling back a hot journal. When a killed recording leaves a journal behind, the run that follows it is always left to finish, so an interrupted rollback goes unchecked. We want recordings killed while they recover a half-written database. The run after each must succeed, keep the committed rows and let nothing of the unfinished transaction through. The kill window for first runs is also timed mostly on runs that find an existing database. It should be timed on real first runs, so that kills can reach their late stages.

The crash test for recordings looks for a journal after each killed run. When there is one, and on every tenth iteration besides, it starts an ordinary recording in `next` and waits for it to end with status 0. That run is the one that has to roll the journal back, and nothing kills it. So the tests show that a rollback works when it is left alone, and say nothing about one that is cut short.

That case deserves its own test because a rollback writes to the database file too. SQLite copies the saved pages back, syncs the file and only then deletes the journal. If the process dies in between, the journal must still be there and the following run must be able to start the rollback again. A machine that loses power twice in a row meets exactly this.

The obvious way is to drop the guarantee in the existing loop and sometimes kill the `next` run as well. I decide against it, because hot journals turn up there only when a kill happens to fall inside a commit, so the number of rollbacks under test would depend on luck and on the machine. Those journals are also small, since one recording touches few pages, and their rollback is over almost at once.

Instead I build one torn database on purpose and put it back before every kill. `saveTornStore` opens a writing connection, sets `cache_size` to 10 pages, begins a transaction and rewrites the date of every row. There are `kSeedRows`, that is 3000, seeded rows, and they need far more than ten pages, so SQLite has to write changed pages to the file before any commit. Copying the file and its journal at that moment gives the pair that a crash in mid-transaction would leave.

I do not want to trust that reasoning blindly, so the helper checks it. It asserts that the journal exists, and that the bytes of `kTornDate` occur in the copied database file. Should SQLite hold all the pages in memory, the second assertion fails at once, and the test cannot pass while exercising nothing. SQLite stores text as plain bytes, so a search of the file is enough.

The copying has one side effect to think about. Opening and closing the database file in the same process drops the POSIX locks that the writing connection holds on it. No other process uses the file at that point, and the transaction is rolled back right afterwards, so this does no harm. I leave a comment there, because the same habit would be dangerous with a second process around.

Each iteration of the new test restores the pair, starts a slowed recording over it and kills it at a moment from the span. An unkilled recording follows, which must end with status 0, print nothing on standard error and leave no journal. The database must then pass the integrity check and hold every committed row, and it may hold only the two recorded directories besides. The row of the unkilled run must be present.

The directory names alone cannot show a half-finished rollback here, since the torn transaction changes only dates. With the set comparison alone, a page left at the uncommitted date would pass, because its `dir` values are unchanged. The test therefore also counts the rows whose date is `kTornDate` and expects the single result `0`. That date is 1999-12-31 23:59:59, which no recording made today writes, and the seeded rows probably carry another one, which the count itself would expose.

I also want to know how often a kill really falls inside the rollback. If the journal still equals the saved one while the database file differs from the saved one, some pages have gone back and the journal has not yet been deleted. The test counts that and prints it with the other figures. I do not assert a minimum, because the moment of a kill depends on the machine, and a slow or busy one should not turn the test red.

The kill window needs the same care. `quickestUs` times five runs of one command and returns the quickest. For a recording over a torn database that is wrong without help, because the first of the five runs repairs the database and the other four find it whole. I give it a `prepare` callback that it calls before every run, ahead of reading the clock, so the restoring is not counted in the time.

The first-run test already suffers from this. It evaluates `firstRun()` once per call of `quickestUs`, so the files are removed once and then five recordings are timed. Only the first of them creates the schema. Suppose a real first run takes 60000 microseconds and an ordinary slowed recording 40000. Each call then returns 40000, and the maximum over the outer five calls is still 40000, so no kill is aimed at the last 20000 microseconds of a first run. With `removeFiles` as the callback, all five timed runs are first runs and the result is 60000.

Both existing tests compute the lower end of the span in the same way, from a `-h` run that must end with status 2, scaled by 9/10. A third copy would be one too many, so `recordingSpan` in the fixture holds the calculation and takes the optional callback. It keeps the floor of `from_us + 1000`, so `pick` always has a range to draw from. For the recording test the callback does nothing and the measurement is what it is today.

For the same reason the unkilled recording and the database checks become fixture helpers, which the existing recording test now uses too. Both contain fatal assertions, and in a helper those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed integrity check or a failed next run still ends the test as it does now. The allowed rows are also the same: the committed ones, the killed run's directory, and `next` when there was one.

The new test adds 150 kills, each with one full-speed recording after it, which makes the suite noticeably longer but keeps it in proportion to the 300 kills in `kKills`. The loop gives up after ten times that many attempts and then fails on the count, as its neighbours do. What it pins down is that an interrupted rollback can be taken up again, and that neither a committed row nor an old date is lost on the way.

@@ -1,6 +1,7 @@
 // Recordings killed at random moments. After every kill the database must
 // pass SQLite's integrity check and hold every row committed before it, and
-// the next run must work: SQLite rolls a hot journal back when it finds one.
+// the next run must work: SQLite rolls a hot journal back when it finds one,
+// and a rollback that is itself killed is taken up again by the run after it.
 //
 // The killed runs have every fsync and fdatasync stretched by a preloaded
 // library, so that a commit spans milliseconds on any disk and the kills
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr int kKills = 300;
 constexpr int kSeedRows = 3000;
 constexpr int kDirs = 40;  // half of them among the seeded rows
+// The date that a transaction which never commits gives to every row.
+constexpr char kTornDate[] = "1999-12-31 23:59:59";
 
 // Starts `argv` in a process group of its own, with standard input and
 // output on /dev/null and standard error on `err_file` (or /dev/null).
@@ -57,10 +61,13 @@
 }
 
 // The quickest of five runs of `argv`, in microseconds, each checked to
-// end with `status`: the machine may be busy.
-long quickestUs(const std::vector<std::string>& argv, int status) {
+// end with `status`: the machine may be busy. `prepare` is called before
+// every one of them, outside the time taken.
+long quickestUs(const std::vector<std::string>& argv, int status,
+                const std::function<void()>& prepare = [] {}) {
   long best = 0;
   for (int i = 0; i < 5; ++i) {
+    prepare();
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(waitChild(start(argv)), status);
     long us = static_cast<long>(
@@ -153,6 +160,86 @@
     return sandbox_.wrap(options, {RILK_BINARY, "-add"});
   }
 
+  // The span for the kills of slowed recordings in `dir`: from how long a
+  // run takes to get as far as the store (a help request ends right before
+  // it: start-up, namespaces and sanitizers included) to how long a whole
+  // slowed recording takes. `prepare` puts the files in place before every
+  // recording timed. Runs that end before their kill do not count as kills,
+  // and shorten the span.
+  KillSpan recordingSpan(const std::string& dir,
+                         const std::function<void()>& prepare = [] {}) {
+    KillSpan span;
+    span.from_us =
+        quickestUs(sandbox_.wrap({}, {RILK_BINARY, "-h"}), 2) * 9 / 10;
+    span.to_us = std::max(span.from_us + 1000,
+                          quickestUs(slowRecording(dir), 0, prepare));
+    return span;
+  }
+
+  // Runs a recording in `dir` to its end, at full speed: it must succeed in
+  // silence and leave no journal.
+  void recordToTheEnd(const std::string& dir) {
+    RunOptions options;
+    options.cwd = dir;
+    const std::string err = sandbox_.root() + "/next.err";
+    const int status =
+        waitChild(start(sandbox_.wrap(options, {RILK_BINARY, "-add"}), err));
+    ASSERT_EQ(status, 0) << readFile(err).value_or("");
+    EXPECT_EQ(readFile(err), "");
+    EXPECT_FALSE(fs::exists(sandbox_.dbFile() + "-journal"));
+  }
+
+  // Checks that the database is sound, holds every row of `committed`, and
+  // has no others but those in `recorded`, which later runs may have added.
+  // Its rows go to `now`.
+  void checkStore(const std::set<std::string>& committed,
+                  const std::set<std::string>& recorded,
+                  std::set<std::string>* now) {
+    const std::string db = sandbox_.dbFile();
+    ASSERT_EQ(query(db, "PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"});
+    *now = rowsOf(db);
+    std::set<std::string> allowed = committed;
+    allowed.insert(recorded.begin(), recorded.end());
+    EXPECT_TRUE(std::includes(now->begin(), now->end(), committed.begin(),
+                              committed.end()))
+        << "a committed row is gone";
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), now->begin(),
+                              now->end()))
+        << "a row appeared from nowhere";
+  }
+
+  // The saved half-written database; its journal is beside it.
+  std::string tornFile() const { return sandbox_.root() + "/torn.db"; }
+
+  // Saves the database and its journal as a crash in the middle of a large
+  // transaction would leave them. The small cache makes SQLite write changed
+  // pages to the file long before the commit, which never comes.
+  void saveTornStore() {
+    const std::string db = sandbox_.dbFile();
+    SqlFile writer(db);
+    writer.exec("PRAGMA cache_size = 10;");
+    writer.exec("BEGIN;");
+    writer.exec(std::string("UPDATE dirs SET date = '") + kTornDate + "';");
+    ASSERT_TRUE(fs::exists(db + "-journal"));
+    // Closing the copied file drops this process's locks on it, which is
+    // harmless only because no other process uses the database now.
+    fs::copy_file(db, tornFile());
+    fs::copy_file(db + "-journal", tornFile() + "-journal");
+    writer.exec("ROLLBACK;");
+    ASSERT_NE(readFile(tornFile()).value_or("").find(kTornDate),
+              std::string::npos)
+        << "nothing of the transaction reached the file";
+  }
+
+  // Puts the saved pair in the database's place.
+  void restoreTornStore() {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(tornFile(), sandbox_.dbFile(), overwrite);
+    fs::copy_file(tornFile() + "-journal", sandbox_.dbFile() + "-journal",
+                  overwrite);
+  }
+
   Sandbox sandbox_;
   std::vector<std::string> dirs_;
 };
@@ -162,16 +249,7 @@
   const std::string db = sandbox_.dbFile();
   const std::string journal = db + "-journal";
 
-  // How long a run takes to get as far as the store (a help request ends
-  // right before it: start-up, namespaces and sanitizers included) and how
-  // long a whole slowed recording takes. The kills fall between the two.
-  // Runs that end before their kill do not count as kills, and shorten the
-  // span.
-  KillSpan span;
-  span.from_us =
-      quickestUs(sandbox_.wrap({}, {RILK_BINARY, "-h"}), 2) * 9 / 10;
-  span.to_us =
-      std::max(span.from_us + 1000, quickestUs(slowRecording(dirs_[0]), 0));
+  KillSpan span = recordingSpan(dirs_[0]);
 
   int killed = 0, finished = 0, hot_journals = 0, next_runs = 0;
   std::set<std::string> committed = rowsOf(db);
@@ -196,29 +274,14 @@
     if (hot) ++hot_journals;
     if (hot || i % 10 == 0) {
       next = dirs_[random() % dirs_.size()];
-      RunOptions options;
-      options.cwd = next;
-      const std::string err = sandbox_.root() + "/next.err";
-      const int next_status =
-          waitChild(start(sandbox_.wrap(options, {RILK_BINARY, "-add"}), err));
-      ASSERT_EQ(next_status, 0) << readFile(err).value_or("");
-      EXPECT_EQ(readFile(err), "");
-      EXPECT_FALSE(fs::exists(journal));
+      ASSERT_NO_FATAL_FAILURE(recordToTheEnd(next));
       ++next_runs;
     }
 
-    ASSERT_EQ(query(db, "PRAGMA integrity_check"),
-              std::vector<std::string>{"ok"});
-    std::set<std::string> now = rowsOf(db);
-    std::set<std::string> allowed = committed;
-    if (!next.empty()) allowed.insert(next);
-    allowed.insert(dir);  // the killed run's row: there or not
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), committed.begin(),
-                              committed.end()))
-        << "a committed row is gone";
-    EXPECT_TRUE(
-        std::includes(allowed.begin(), allowed.end(), now.begin(), now.end()))
-        << "a row appeared from nowhere";
+    std::set<std::string> recorded = {dir};  // the killed run's: there or not
+    if (!next.empty()) recorded.insert(next);
+    std::set<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(checkStore(committed, recorded, &now));
     if (!next.empty()) {
       EXPECT_TRUE(now.count(next));
     }
@@ -230,6 +293,56 @@
       "before their kill, %d checked next runs; kills %ld to %ld us "
       "after the start\n",
       killed, hot_journals, finished, next_runs, span.from_us, span.to_us);
+}
+
+// Recordings that find a half-written database and its hot journal, killed
+// at random moments: in the rollback, or in their own commit after it. The
+// run after each must finish the work, with every committed row in place
+// and nothing left of the transaction that never committed.
+TEST_F(CrashTest, KilledRollbacksLoseNoCommittedRow) {
+  constexpr int kRollbackKills = 150;
+  std::mt19937 random(20250318);
+  const std::string db = sandbox_.dbFile();
+  const std::string journal = db + "-journal";
+  const std::set<std::string> committed = rowsOf(db);
+  ASSERT_NO_FATAL_FAILURE(saveTornStore());
+  KillSpan span = recordingSpan(dirs_[0], [&] { restoreTornStore(); });
+
+  int killed = 0, finished = 0, inside = 0;
+  for (int i = 0; killed < kRollbackKills && i < 10 * kRollbackKills; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    restoreTornStore();
+    const std::string& dir = dirs_[random() % dirs_.size()];
+    const long delay = span.pick(random);
+    const int status = startAndKill(slowRecording(dir), delay, &span);
+    if (status == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      ++finished;
+      EXPECT_EQ(status, 0);
+    }
+    // The saved journal still there, beside a file that has changed: the
+    // kill fell inside the rollback.
+    if (readFile(journal) == readFile(tornFile() + "-journal") &&
+        readFile(db) != readFile(tornFile())) {
+      ++inside;
+    }
+
+    const std::string& next = dirs_[random() % dirs_.size()];
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(next));
+    std::set<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(checkStore(committed, {dir, next}, &now));
+    EXPECT_TRUE(now.count(next));
+    EXPECT_EQ(query(db, std::string("SELECT count(*) FROM dirs WHERE date = '") +
+                            kTornDate + "'"),
+              std::vector<std::string>{"0"})
+        << "uncommitted changes survived the rollback";
+  }
+  EXPECT_EQ(killed, kRollbackKills);
+  std::printf(
+      "[ figures  ] %d recoveries killed (%d inside the rollback), %d ended "
+      "before their kill; kills %ld to %ld us after the start\n",
+      killed, inside, finished, span.from_us, span.to_us);
 }
 
 // First runs, which make the file and its schema, killed at random
@@ -250,13 +363,7 @@
     removeFiles();
     return slowRecording(dirs_[0]);
   };
-  KillSpan span;
-  span.from_us =
-      quickestUs(sandbox_.wrap({}, {RILK_BINARY, "-h"}), 2) * 9 / 10;
-  span.to_us = span.from_us + 1000;
-  for (int i = 0; i < 5; ++i) {
-    span.to_us = std::max(span.to_us, quickestUs(firstRun(), 0));
-  }
+  KillSpan span = recordingSpan(dirs_[0], removeFiles);
 
   const std::vector<std::string> none;
   const std::vector<std::string> whole = {"table dirs", "index idx"};
